The TLS benchmark times connecting, opening the WebSocket, saying hello and proving the key as one figure. A reader cannot tell how much of a connection goes to the transport and how much to the key, though the tool exists to show both costs. For each server, it should also give the p50 and p99 of connecting with the WebSocket, and of the hello with the proof. The run should end with what TLS adds to the p50 of those two steps and of the ping round trip. The existing result lines must keep their wording and their meaning.

The loop over `connections` takes `begun`, builds a client, and then runs `Connect`, `Greet`, a ping and `Receive` inside a single condition. Only when all of that has succeeded does it push `Millis(Clock::now() - begun)` into `opened`. Each connection therefore leaves one number behind, and the boundary between the transport and the player's key is lost before anything is printed. No arithmetic on the present output can recover it, so the clock has to be read once more in the middle.

The natural boundary is the return of `Connect`. The client's contract is that `Connect` opens the WebSocket, over TLS when the client has a context, so the TLS handshake belongs entirely to that step. `Greet` exchanges the hellos and sends the signed answer to the challenge, but it returns as soon as that answer is sent. The ping and the wait for its reply therefore stay in the second step. Without them, that step would mostly leave out the time the server spends checking the signature.

To read the clock between the calls, I split the condition and carry a `bool ok` through it. The calls still stop at the first failure, because `ok &&` comes before `Greet`, and a failure still prints `client.Error()` and reaches `return false`. I considered timing the steps in two separate loops, one that only connects and one that also greets, and subtracting the results. That would compare different connections and add their noise together, whereas one extra clock reading per connection measures both steps on the same one.

The total stays what it is today: from `begun` to the moment the reply has arrived. I take that moment once, as `proved`, and use it for both the total and the second step, so for each single connection the two steps add up to the total. The p50 values need not add up, because the median of a sum is not the sum of the medians. I say so in the opening comment, since a reader will probably try the addition.

Take some made-up times to see the difference. Suppose one TLS connection has `connected` 2.0 ms after `begun` and `proved` 2.5 ms after it. The present code keeps 2.5 and nothing else. The new code keeps 2.5 in `opened`, 2.0 in `connects` and 0.5 in `proofs`. If a plain connection takes 0.3 ms and then 0.5 ms, its total is 0.8 ms. With one connection per server, the closing line shows +1.700 ms for connecting and +0.000 ms for the hello and proof, which places the whole cost of TLS in the first step.

For that closing line, `main` needs figures from both runs. `Measure` already uses its return value for success, so I give it a `Medians` reference to fill rather than change what the return value means. The p50 of the ping round trips goes in there too, because the cost of TLS on an open connection is the third thing the two runs can be compared on. The differences are printed with an explicit sign: on loopback, a small difference can come out negative through noise, and the reader should see that as it is.

The existing connect and ping lines keep their format strings and their order relative to each other. The two step lines go between them, next to the total they divide, and the comparison comes after both servers have been measured. If either measurement fails, the run ends before the comparison, so it never reports a difference against an empty result. `--connections` and `--pings` keep their meaning, and the extra figures need no option of their own.

The times vary from run to run, so a check should not pin their values. What it can pin down, with a small count such as `--connections 1 --pings 1`, is that both servers print the total, the two steps and the ping line, and that the comparison appears once at the end. With a single connection, each percentile is that connection's own time, so there the two steps should also add up to the printed total, apart from rounding to three decimals.

@@ -1,8 +1,11 @@
 // vuzla-bench-tls: what TLS and the player's key cost a connection, over loopback, on
 // one server thread. For a plain server and a TLS one (with a certificate made for
 // the run): the time to connect, open the WebSocket, say hello and prove the key
-// (p50, p99, and how many a second one after the other), then ping round trips on
-// one open connection (p50, p99).
+// (p50, p99, and how many a second one after the other), the two steps of that apart,
+// connecting with the WebSocket (and TLS) and the hello with the proof (p50, p99),
+// then ping round trips on one open connection (p50, p99). Last, what TLS adds to the
+// p50 of each step and of the ping. The p50s of the steps need not add up to the
+// whole's.
 //
 //   vuzla-bench-tls [--connections N] [--pings N]
 #include <algorithm>
@@ -38,9 +41,16 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Measures one server: plain when tls is empty.
+// The p50s of one server, in milliseconds, to set beside another's.
+struct Medians {
+  double Connect = 0;  // connecting and the WebSocket, over TLS when there is one
+  double Prove = 0;    // the hello and the proof, until the server answers after it
+  double Ping = 0;     // a round trip on an open connection
+};
+
+// Measures one server, plain when tls is empty, and fills medians when it succeeds.
 bool Measure(const char* what, const net::TlsContext& serverTls, const net::TlsContext& clientTls, int connections,
-             int pings) {
+             int pings, Medians& medians) {
   boost::asio::io_context io;
   server::ServerOptions options;
   options.Tls = serverTls;
@@ -53,17 +63,24 @@
   std::thread thread([&io] { io.run(); });
   const net::Identity identity = net::Identity::Make();
 
-  std::vector<double> opened;
+  std::vector<double> opened, connects, proofs;
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
     const auto begun = Clock::now();
     net::Client client(std::chrono::milliseconds(5000), {}, clientTls);
-    if (!client.Connect("127.0.0.1", listener.Port()) || !client.Greet("Bench", identity) ||
-        !client.Send(net::EncodeClient(net::PingMessage{1})) || !client.Receive()) {
+    bool ok = client.Connect("127.0.0.1", listener.Port());
+    const auto connected = Clock::now();
+    // Greet returns once the proof is sent: the ping's answer ends the step.
+    ok = ok && client.Greet("Bench", identity) && client.Send(net::EncodeClient(net::PingMessage{1})) &&
+         client.Receive().has_value();
+    const auto proved = Clock::now();
+    if (!ok) {
       std::fprintf(stderr, "vuzla-bench-tls: %s\n", client.Error().c_str());
       return false;
     }
-    opened.push_back(Millis(Clock::now() - begun));
+    opened.push_back(Millis(proved - begun));
+    connects.push_back(Millis(connected - begun));
+    proofs.push_back(Millis(proved - connected));
     client.Close();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +101,11 @@
 
   std::printf("%-5s connect, WebSocket, hello and proof: p50 %.3f ms, p99 %.3f ms, %.0f a second one after another\n",
               what, Percentile(opened, 0.5), Percentile(opened, 0.99), connections / seconds);
+  medians = {Percentile(connects, 0.5), Percentile(proofs, 0.5), Percentile(trips, 0.5)};
+  std::printf("%-5s of it, connect and WebSocket: p50 %.3f ms, p99 %.3f ms\n", what, medians.Connect,
+              Percentile(connects, 0.99));
+  std::printf("%-5s of it, hello and proof: p50 %.3f ms, p99 %.3f ms\n", what, medians.Prove,
+              Percentile(proofs, 0.99));
   std::printf("%-5s ping round trip on an open connection: p50 %.3f ms, p99 %.3f ms (%d)\n", what,
               Percentile(trips, 0.5), Percentile(trips, 0.99), pings);
   return true;
@@ -107,7 +129,10 @@
     std::fprintf(stderr, "vuzla-bench-tls: %s\n", error.c_str());
     return 1;
   }
-  if (!Measure("plain", nullptr, nullptr, connections, pings)) return 1;
-  if (!Measure("TLS", serverTls, clientTls, connections, pings)) return 1;
+  Medians plain, tls;
+  if (!Measure("plain", nullptr, nullptr, connections, pings, plain)) return 1;
+  if (!Measure("TLS", serverTls, clientTls, connections, pings, tls)) return 1;
+  std::printf("TLS adds to the p50: connect and WebSocket %+.3f ms, hello and proof %+.3f ms, ping %+.3f ms\n",
+              tls.Connect - plain.Connect, tls.Prove - plain.Prove, tls.Ping - plain.Ping);
   return 0;
 }
